The codec tests ask whether stateful charsets such as ISO-2022-JP and ISO-2022-CN write control bytes, but they never decode or encode text in them. In those charsets the same two bytes are ASCII or one ideograph, depending on an earlier escape or shift byte, so a lost shift garbles text without raising an error. We want tests that pin valid text in both charsets: decoded whole, decoded in pieces with cuts inside characters and escapes, and encoded and read back. Decoders made from one codec should also be shown not to disturb each other's shift.

TextDecoder promises the same result as TextCodec::Decode on the whole text, and its contract adds that a stateful charset keeps its state between pieces. The random test behind that promise uses UTF-8, GBK and GB18030. In these three, the meaning of a character's bytes does not depend on an escape met earlier. The second half of the promise therefore has no test, although it is the half that is easiest to break.

The failure would be quiet. In ISO-2022-JP the bytes F| are two ASCII characters until ESC $ B has been read, and after it they are U+65E5. A decoder that forgot the shift between two calls would return F| as ordinary letters, with no U+FFFD to show that something went wrong. That is why I want exact expected text for these charsets and not only a check that decoding succeeds.

I start with the table of whole-text cases, because the piecewise tests compare against Decode and are only as good as Decode itself. An ISO-2022-JP case goes from ASCII into the shift and back: a, ESC $ B, F|K\, ESC ( B, b must give a, U+65E5, U+672C, b. A second case gives F| without any escape and expects the same two letters. Together they show that the escape alone decides the reading.

Two more rows complete the table. One holds only ESC $ B followed by ESC ( B, which is valid input that produces no text, so DecodeInto should report zero units. The other is ISO-2022-CN, which names its character set with ESC $ ) A and then switches with SO and SI. Its bytes VPND between SO and SI are U+4E2D and U+6587. SO and SI are single bytes and not escape sequences, so this exercises a different kind of shift.

For pieces, the cheapest strong check is the existing random comparison, so I add both charsets to its list. Every shifted entry returns to ASCII before it ends, which means that any random concatenation is valid text. I also include F| and VP as plain entries, so the same bytes occur both shifted and unshifted in one input. A decoder that loses or keeps a shift wrongly then differs from the whole-text result.

I deliberately leave malformed input out of the stateful entries. How many replacements a broken escape should give is not stated by the interface, and a test should not invent that answer. The bad-byte entries for GBK stay as they are, and the new entries concentrate on state.

DecodeInPieces needs no new logic for this. It doubles its window while nothing is used and gives up once a window of at least four bytes yields nothing. ESC $ B is three bytes and ESC $ ) A is four, so a window starting at 1 grows to 2 and then to 4 and holds a whole escape by then. Its comment speaks only of part of one character, though, so I extend it to escapes.

Random windows say that something is wrong but not where, so I also want small deterministic tests. The first gives the decoder ESC $ B F| as a piece that is not the last, and then K\ ESC ( B F| as the last one. The first call should use all of its bytes and give U+65E5. The second should continue in the shifted set, give U+672C, and finish with the two plain letters F|. If the shift were dropped, the second call would start with the letters K\ instead. The same test has an ISO-2022-CN row, and a row whose first piece is only the escape, where no text has appeared yet but the state must already have changed.

The second deterministic test fixes the byte counts around a cut. Take the nine bytes a, ESC, $, B, F, |, ESC, (, B. When only the first three are given, the escape is incomplete, so one byte is used and the output is a. When five are given, the escape is complete but the character is not, so four bytes are used. When seven or eight are given, the escape back to ASCII is cut, so six are used and the output is already a followed by U+65E5. In each of these cases the remaining bytes, given as the last piece, should complete the same text.

State also raises the question of who owns it. Copies of a TextCodec share their conversion state, whereas a TextDecoder holds its own iconv descriptor and cannot be copied. I make two decoders from one codec, put one into the shift, and then decode F| through the other and through the codec itself. Both should read plain letters, and the first decoder should still read 8l as U+8A9E afterwards. If the descriptor were ever shared with the codec, this test would fail.

On the encoding side, CharBytes returns the bytes of one character with no knowledge of its neighbours. For a stateful charset that works only if those bytes shift in and back out again. The interface describes SO and SI as bytes with which characters are written, so this is probably how the table is filled. I check it by decoding each character's bytes alone and by comparing their concatenation with Encode. UTF-8 and GBK run through the same loop, since the property is meant to hold for them too.

A round trip then puts ideographs directly beside ASCII letters and a line ending, because a missing shift back would swallow the letter that follows. I do not pin the exact encoded bytes for these charsets. ISO-2022-CN can designate more than one character set, and which one iconv prefers is not the codec's concern. It is enough that an ESC occurs in the output and that the text reads back unchanged.

RoundTrip is documented as what Decode(Encode(text)) gives, and its comparison loop covers UTF-8 and GBK. Adding ISO-2022-JP there costs one more name and runs the unpaired surrogates and control values through a stateful charset as well. Both sides of the comparison go through the same codec, so no expected bytes have to be written by hand. The comment above that test mentions a single charset that lacks some characters, so I reword it.

I considered a separate fixture for stateful charsets, but the existing tables and the DecodeInPieces helper already express most of what is needed, and separate copies would drift from them. Only the tests about shifts, cut escapes and independent decoders need bodies of their own. No check is weakened, and the codec itself does not change. If one of the new checks fails, it points to a difference from the documented behaviour, and the codec is then the place to look.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 8-bit text codec: bytes decoded to UTF-16 with replacements for bad bytes (whole and
-// in pieces, a cut character kept for the next piece), characters encoded one by one with
-// `?` for what the charset lacks, round trips, unknown charsets refused, and the charset a
-// locale names (C and POSIX mean UTF-8).
+// in pieces, a cut character and the shift of a stateful charset kept for the next piece),
+// characters encoded one by one with `?` for what the charset lacks, round trips, unknown
+// charsets refused, and the charset a locale names (C and POSIX mean UTF-8).
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,15 @@
     // One byte stands for four characters: the text is longer than its bytes.
     {"TsciiByteForASequence", "TSCII", "\x82\x82\x82\x82",
      Repeated(std::u16string(u"\u0BB8\u0BCD\u0BB0\u0BC0"), 4)},
+    // Stateful charsets: the same bytes are letters or ideographs, as the last shift says.
+    {"Iso2022JpShiftsAndBack", "ISO-2022-JP", "a\x1B$BF|K\\\x1B(Bb", u"a\u65E5\u672Cb"},
+    {"Iso2022JpSameBytesUnshifted", "ISO-2022-JP", "F|", u"F|"},
+    {"Iso2022JpEscapesWithoutText", "ISO-2022-JP", "\x1B$B\x1B(B", u""},
+    {"Iso2022CnShiftsWithSoAndSi",
+     "ISO-2022-CN",
+     "\x1B$)A\x0EVPND\x0F"
+     "b",
+     u"\u4E2D\u6587b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest, testing::ValuesIn(kDecodeCases),
@@ -131,8 +140,44 @@
   EXPECT_EQ(gbk.Charset(), "GBK");
 }
 
+// Ideographs right beside letters: a shift not taken back would swallow the letter.
+TEST(TextCodec, RoundTripsTextThatNeedsShifts) {
+  const struct {
+    const char *charset;
+    std::u16string text;
+  } cases[] = {
+      {"ISO-2022-JP", u"a\u65E5b\u672C\u8A9E\r\nF|"},
+      {"ISO-2022-CN", u"a\u4E2Db\u6587\r\nVP"},
+  };
+  for (const auto &c : cases) {
+    const TextCodec codec = TextCodec::ForCharset(c.charset);
+    const std::string bytes = codec.Encode(c.text);
+    EXPECT_NE(bytes.find('\x1B'), std::string::npos) << c.charset;
+    EXPECT_EQ(codec.Decode(bytes), c.text) << c.charset;
+    EXPECT_EQ(codec.RoundTrip(c.text), c.text) << c.charset;
+  }
+}
+
+// The bytes of a character do not depend on its neighbours, so in a stateful charset they
+// hold the shifts they need; one after the other they are the encoded text.
+TEST(TextCodec, BytesOfACharacterStandAlone) {
+  const std::u16string text = u"a\u4E2Db\u6587";
+  for (const char *charset : {"UTF-8", "GBK", "ISO-2022-JP", "ISO-2022-CN"}) {
+    const TextCodec codec = TextCodec::ForCharset(charset);
+    std::string joined;
+    for (const char16_t ch : text) {
+      char scratch[TextCodec::kMaxCharBytes];
+      const std::string bytes(codec.CharBytes(ch, scratch));
+      EXPECT_EQ(codec.Decode(bytes), std::u16string(1, ch)) << charset;
+      joined += bytes;
+    }
+    EXPECT_EQ(joined, codec.Encode(text)) << charset;
+  }
+}
+
 // The text as a charset holds it is the text encoded and decoded again, for UTF-8 (which
-// holds every character but unpaired surrogates) and for a charset that lacks some.
+// holds every character but unpaired surrogates) and for charsets that lack some, with
+// and without shifts.
 TEST(TextCodec, RoundTripIsEncodingAndDecodingAgain) {
   const std::u16string texts[] = {
       u"Tintora \u4E2D\u6587\r\n\U0001F600",
@@ -142,7 +187,7 @@
       {0xFFFE, 0xFFFF, 0x0000, 0x7F, 0x80, 0x7FF, 0x800},
       {},
   };
-  for (const char *charset : {"UTF-8", "GBK"}) {
+  for (const char *charset : {"UTF-8", "GBK", "ISO-2022-JP"}) {
     const TextCodec codec = TextCodec::ForCharset(charset);
     for (const std::u16string &text : texts)
       EXPECT_EQ(codec.RoundTrip(text), codec.Decode(codec.Encode(text))) << charset;
@@ -221,7 +266,8 @@
 
 // Decodes bytes through a TextDecoder given windows of the sizes in turn, as a reader
 // of a long input does: bytes a call leaves unused start the next window, which grows
-// while it holds only part of one character.
+// while it holds only part of one character or of one escape sequence (four bytes hold
+// any of those used here).
 std::u16string DecodeInPieces(const TextCodec &codec, std::string_view bytes,
                               const std::vector<std::size_t> &sizes) {
   TextDecoder decoder(codec);
@@ -257,6 +303,11 @@
         "\xF4\x90", "\xED\xA0\x80", "\xC0"}},
       {"GBK", {"a", "\r\n", "\xD6\xD0", "\xCE\xC4", "\x81", "\x80", "\xFF", "\x81\x30"}},
       {"GB18030", {"a", "\xD6\xD0", "\x81\x30\x81\x30", "\x95\x32\x82\x36", "\x81\x30"}},
+      // Valid text only, each piece back in ASCII at its end; the letters are also the
+      // bytes of ideographs, so a shift lost or kept too long shows.
+      {"ISO-2022-JP",
+       {"a", "F|", "\r\n", "\x1B$BF|K\\\x1B(B", "\x1B$B8l\x1B(B", "\x1B$B\x1B(B"}},
+      {"ISO-2022-CN", {"a", "VP", "\r\n", "\x1B$)A\x0EVPND\x0F", "\x1B$)A\x0ENDVP\x0F"}},
   };
   for (const auto &[charset, pieces] : charsets) {
     const TextCodec codec = TextCodec::ForCharset(charset);
@@ -286,4 +337,67 @@
   }
 }
 
+// A piece that ends while shifted is used up whole, and the next one goes on shifted.
+TEST(TextDecoder, KeepsTheShiftForTheNextPiece) {
+  const struct {
+    const char *charset;
+    std::string first;
+    std::u16string firstText;
+    std::string second;
+    std::u16string text;
+  } cases[] = {
+      {"ISO-2022-JP", "\x1B$BF|", u"\u65E5", "K\\\x1B(BF|", u"\u65E5\u672CF|"},
+      {"ISO-2022-JP", "\x1B$B", u"", "F|\x1B(B", u"\u65E5"}, // nothing but the escape yet
+      {"ISO-2022-CN", "\x1B$)A\x0EVP", u"\u4E2D", "ND\x0FVP", u"\u4E2D\u6587VP"},
+  };
+  for (const auto &c : cases) {
+    TextDecoder decoder(TextCodec::ForCharset(c.charset));
+    std::u16string out;
+    EXPECT_EQ(decoder.Decode(c.first, false, out), c.first.size()) << c.charset;
+    EXPECT_EQ(out, c.firstText) << c.charset;
+    EXPECT_EQ(decoder.Decode(c.second, true, out), c.second.size()) << c.charset;
+    EXPECT_EQ(out, c.text) << c.charset;
+  }
+}
+
+TEST(TextDecoder, LeavesACutEscapeForTheNextPiece) {
+  const std::string bytes = "a\x1B$BF|\x1B(B";
+  const struct {
+    std::size_t given;
+    std::size_t used;
+    std::u16string text;
+  } cuts[] = {
+      {2, 1, u"a"},       // in the escape that shifts
+      {3, 1, u"a"},       // in it, one byte later
+      {5, 4, u"a"},       // in the character after it
+      {7, 6, u"a\u65E5"}, // in the escape back to ASCII
+      {8, 6, u"a\u65E5"}, // in it, one byte later
+  };
+  for (const auto &cut : cuts) {
+    TextDecoder decoder(TextCodec::ForCharset("ISO-2022-JP"));
+    std::u16string out;
+    const std::string_view all = bytes;
+    ASSERT_EQ(decoder.Decode(all.substr(0, cut.given), false, out), cut.used) << cut.given;
+    EXPECT_EQ(out, cut.text) << cut.given;
+    EXPECT_EQ(decoder.Decode(all.substr(cut.used), true, out), all.size() - cut.used) << cut.given;
+    EXPECT_EQ(out, u"a\u65E5") << cut.given;
+  }
+}
+
+// Decoders of one codec, and the codec itself, do not see each other's shifts.
+TEST(TextDecoder, HoldsAShiftOfItsOwn) {
+  const TextCodec codec = TextCodec::ForCharset("ISO-2022-JP");
+  TextDecoder shifted(codec);
+  TextDecoder plain(codec);
+  std::u16string shiftedOut;
+  std::u16string plainOut;
+  EXPECT_EQ(shifted.Decode("\x1B$BF|", false, shiftedOut), 5u);
+  EXPECT_EQ(plain.Decode("F|", false, plainOut), 2u);
+  EXPECT_EQ(codec.Decode("F|"), u"F|");
+  EXPECT_EQ(shifted.Decode("8l\x1B(B", true, shiftedOut), 5u);
+  EXPECT_EQ(plain.Decode("8l", true, plainOut), 2u);
+  EXPECT_EQ(shiftedOut, u"\u65E5\u8A9E");
+  EXPECT_EQ(plainOut, u"F|8l");
+}
+
 } // namespace
